The tests of the invoice history purge look only at invoice numbers, and several look only at the headers. A purge that altered a remaining invoice, or deleted lines while leaving their headers, could pass most of them. The remaining headers and lines should be checked field by field against what they held before the purge. Purges up to dates just before and on the dates of the invoices should be covered, with the ledger left as it was. Leaving by the Exit button after typing a date should be shown to purge nothing. Purged history cannot be recovered, so the boundary matters.

The purge deletes records for good, so two questions matter most in these tests: which invoices go, and whether the remaining ones stay as they were. At present the checks answer the first question for a few dates and barely touch the second. I want both answered wherever a test reads the history after the form has run.

The weakness starts in the helpers. The history() and historyLines() functions return only numbers, and historyLines() reads a single field, Fadeta_invoice, from each row of fadeta. Every other field is dropped before the comparison, so no test can notice a change to it, however large the change is.

The lines are also checked unevenly. The first test compares both history() and historyLines() with 1002, 1004 and 1005. The test that types a text that is not a date compares only history(), first by its size of 5 and then by the single number 1005. The test that leaves the field by Tab compares only history() as well, and so does the one that enters the field again.

An example shows the gap. Suppose the press that should be dropped deleted every row of fadeta and left fahdra alone. Under the present lines history().size() is still 5, so that check passes with no invoice line left. With the new check, historyLines() returns an empty list where 1001 to 1005 are expected, and the test fails at that point.

A second example concerns the content of a row. Suppose a purge up to today leaves 1005 but blanks its Fadeta_desc. Both number lists are then just 1005, so even a test that reads both tables would pass. Comparing the whole remaining row with the row saved before the form ran finds the blank description.

To make that comparison possible, SetUp keeps the rows of both tables once all the invoices are inserted. I read them back through table() instead of keeping the values handed to insertRow, because a stored row probably has more fields than the few the fixture names. Reading back also means both sides of the comparison come through the same reader, so field kinds and defaults match.

The fixture gives every line the description "Widget", which would hide a line that ended up with another invoice's content. I make the description carry the invoice number, so the line of 1005 says "Widget 1005". It costs nothing elsewhere in the checks, since the number helpers read Fadeta_invoice and not the description.

One check, expectLeft, takes the list of invoices that should remain. It compares the number lists first, then the full rows of fahdra and fadeta against the saved rows of those same invoices. I keep the number comparisons because their failure output is readable: it lists the invoices found and the invoices expected. The row comparisons use a plain equality with a message of their own, since Value declares no stream output and a dump of its bytes would help nobody. A small companion, expectUntouched, covers the cases where all five invoices must remain.

For the boundary I choose a parameterised suite instead of one long test that purges several times. Each date then starts from the full history, so a wrong result at one date cannot disturb the next, and the failing date appears in the test's name. A chain of purges in one test would also remove the undated invoice in its first step and say nothing about it at the later dates.

The dates sit where an off-by-one error would show. With 29/06/2024 typed, 1001 is still one day too recent, so 1001, 1002, 1004 and 1005 stay and only the undated 1003 goes. With 01/07/2024 typed, 1002 falls on the date itself and goes too, leaving 1004 and 1005. If the program compared with "less than" where it should include the date, the first result would be the same and the second would wrongly keep 1002.

The pair 30/01/2025 and 31/01/2025 does the same around the day at which the fixture holds the clock. The first must keep 1004 and the second must remove it. I leave out a date later than today: nothing in these checks says how the module treats one, and a test should not settle that by guessing. The removal of 1003 at every date rests on the existing expectation that an invoice without a date goes with the purge, so it is the same rule applied to more dates.

The same suite also compares books() before and after the purge. LedgerFixture describes these as the tables a posting or a year end may change, and purging old invoices is neither. The comparison belongs only in this suite, because reading those tables for every form test would add cost without adding another kind of evidence. Each case also expects one dialog and no unanswered one, so an extra question from the module would be noticed.

Leaving without a purge needs its own case. The test that enters the field again ends with today's date in the field and no press of Button1, but it does not cover a user who types a date and then clicks Exit_btn. That click takes the focus from the field while a valid date stands in it, which is the moment when a misplaced purge could run. The new case expects the form to close, no dialog to be asked and all five invoices to remain intact.

The captions test opens the form twice, once per language, and presses nothing, so it can end with the same untouched check at little cost. No existing expectation is weakened: the size checks become checks of the exact invoices, and the number comparisons live on inside the shared check. The comment at the top of the file has to mention the new coverage, and the new code needs the standard headers for std::find, output streams, strings and vectors.

@@ -1,6 +1,8 @@
 // The purge of the invoice history driven through its loaded library: a typed date and the
 // completion dialog, a text that is not a date replaced by today's date without purging, the date
-// reset to today when the field is entered, and the captions in both languages.
+// reset to today when the field is entered, the Exit button that purges nothing, and the captions
+// in both languages. Typed dates just before and on the invoices' own dates pin down which invoices
+// go; those that stay are compared field by field with what they held before.
 #include "LedgerFixture.h"
 #include "kit/ModuleForm.h"
 #include "Typing.h"
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tamdesk::inv::test {
 namespace {
@@ -42,8 +49,16 @@
             if (date)
                 header["Fahdra_date"] = *date;
             insertRow(company(), "fahdra", header);
-            insertRow(company(), "fadeta", {{"Fadeta_doc", "1"}, {"Fadeta_invoice", invoice}, {"Fadeta_desc", "Widget"}});
+            // Each line's description names its invoice, so that a line that took another's content
+            // shows.
+            insertRow(company(), "fadeta",
+                      {{"Fadeta_doc", "1"},
+                       {"Fadeta_invoice", invoice},
+                       {"Fadeta_desc", "Widget " + std::string(invoice)}});
         }
+        // Read back from the tables, so that the fields left to their defaults are compared too.
+        headersBefore_ = table("fahdra");
+        linesBefore_ = table("fadeta");
         // Holding the clock makes today 31/01/2025 in every test; TearDown releases it.
         ui::Clock::set(QDateTime(QDate(2025, 1, 31), QTime(17, 0)));
     }
@@ -81,6 +96,31 @@
             numbers.push_back(row.at("Fadeta_invoice").toText());
         return numbers;
     }
+    // Those of the rows in `from` whose `numberField` is one of `invoices`, in the order of `from`.
+    static std::vector<RowValues> rowsOf(const std::vector<RowValues>& from, const char* numberField,
+                                         const std::vector<std::string>& invoices)
+    {
+        std::vector<RowValues> found;
+        for (const RowValues& row : from) {
+            if (std::find(invoices.begin(), invoices.end(), row.at(numberField).toText()) != invoices.end())
+                found.push_back(row);
+        }
+        return found;
+    }
+    // Checks that exactly `invoices` (in key order) are left, headers and lines alike, and that
+    // each field of theirs is as SetUp left it.
+    void expectLeft(const std::vector<std::string>& invoices) const
+    {
+        // The numbers first: their failure says which invoice is missing or left over.
+        EXPECT_EQ(history(), invoices);
+        EXPECT_EQ(historyLines(), invoices);
+        EXPECT_TRUE(table("fahdra") == rowsOf(headersBefore_, "Fahdra_invoice", invoices))
+            << "the headers left differ from what they were";
+        EXPECT_TRUE(table("fadeta") == rowsOf(linesBefore_, "Fadeta_invoice", invoices))
+            << "the lines left differ from what they were";
+    }
+    // Checks that nothing was purged and nothing changed.
+    void expectUntouched() const { expectLeft({"1001", "1002", "1003", "1004", "1005"}); }
     static void press(QWidget* form)
     {
         // The mouse click also takes focus from the date field, so its exit handler runs within
@@ -93,6 +133,11 @@
         if (const QString folder = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR"); !folder.isEmpty())
             form->grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(form->objectName(), language)));
     }
+
+private:
+    // The rows of both history tables before the module ran.
+    std::vector<RowValues> headersBefore_;
+    std::vector<RowValues> linesBefore_;
 };
 
 TEST_F(Mz50FormTest, TheHistoryUpToTheTypedDateIsPurgedAndTheCompletionDialogEndsTheModule)
@@ -112,9 +157,51 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "The procedure is finished.");
     // 1001 falls on the date and 1003 has none; both go with their lines.
-    EXPECT_EQ(history(), (std::vector<std::string>{"1002", "1004", "1005"}));
-    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1002", "1004", "1005"}));
-}
+    expectLeft({"1002", "1004", "1005"});
+}
+
+// A date typed into the field and the invoices that a purge up to it leaves.
+struct PurgeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* upTo;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const PurgeCase& purge, std::ostream* out)
+{
+    *out << purge.name;
+}
+
+class Mz50PurgeDateTest : public Mz50FormTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(Mz50PurgeDateTest, OnlyTheInvoicesAfterTheTypedDateStayAndTheLedgerIsLeftAlone)
+{
+    const auto booksBefore = books();
+    ui::ScriptedResponder responder;
+    responder.thenButton(l10n::MsgButton::Ok);
+    EXPECT_EQ(run([](QWidget* form) {
+                  kit::test::typeInto(child<QLineEdit>(form, "TamborelMaskEdit1"), GetParam().upTo);
+                  press(form);
+                  EXPECT_FALSE(form->isVisible());
+              }),
+              1);
+    // The completion dialog and no other.
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.unanswered(), 0);
+    expectLeft(GetParam().left);
+    EXPECT_TRUE(books() == booksBefore) << "the purge changed the ledger";
+}
+
+// 1001 is dated 30/06/2024, 1002 the day after, 1004 today (31/01/2025) and 1005 tomorrow. 1003 has
+// no date and goes whatever date is typed.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDates, Mz50PurgeDateTest,
+    ::testing::Values(PurgeCase{"TheDayBefore1001", "29/06/2024", {"1001", "1002", "1004", "1005"}},
+                      PurgeCase{"TheDayOf1001", "30/06/2024", {"1002", "1004", "1005"}},
+                      PurgeCase{"TheDayOf1002", "01/07/2024", {"1004", "1005"}},
+                      PurgeCase{"Yesterday", "30/01/2025", {"1004", "1005"}},
+                      PurgeCase{"Today", "31/01/2025", {"1005"}}),
+    [](const ::testing::TestParamInfo<PurgeCase>& info) { return std::string(info.param.name); });
 
 // "31/02/2024" is no date: leaving the field for the button puts today's date in its place, says
 // nothing and purges nothing; the next press purges up to today.
@@ -131,7 +218,7 @@
         // Today replaced the text and the press that caused it was dropped.
         EXPECT_EQ(date->text(), "31/01/2025");
         EXPECT_TRUE(responder.requests().empty());
-        EXPECT_EQ(history().size(), 5u);
+        expectUntouched();
 
         // This press sees no replacement, purges up to 31/01/2025 and ends the module, leaving
         // only 1005, dated after it.
@@ -140,7 +227,7 @@
     });
     // The one request is the completion dialog.
     EXPECT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(history(), (std::vector<std::string>{"1005"}));
+    expectLeft({"1005"});
 }
 
 // Leaving by Tab shows today's date in place of the text; a press of the button afterwards purges.
@@ -160,7 +247,7 @@
         press(form);
         EXPECT_FALSE(form->isVisible());
     });
-    EXPECT_EQ(history(), (std::vector<std::string>{"1005"}));
+    expectLeft({"1005"});
 }
 
 TEST_F(Mz50FormTest, EnteringTheFieldAgainShowsTodaysDate)
@@ -178,7 +265,24 @@
         EXPECT_EQ(date->text(), "31/01/2025");
     });
     // Nothing was pressed, so nothing is purged.
-    EXPECT_EQ(history().size(), 5u);
+    expectUntouched();
+}
+
+// The Exit button is the way out without a purge, even with a valid date typed: no dialog comes and
+// the history stays whole.
+TEST_F(Mz50FormTest, LeavingByTheExitButtonAfterTypingADatePurgesNothing)
+{
+    ui::ScriptedResponder responder;
+    EXPECT_EQ(run([](QWidget* form) {
+                  kit::test::typeInto(child<QLineEdit>(form, "TamborelMaskEdit1"), "30/06/2024");
+                  // A mouse click, so that the date field loses the focus as it does to a user.
+                  QTest::mouseClick(child<QPushButton>(form, "Exit_btn"), Qt::LeftButton);
+                  kit::test::settle();
+                  EXPECT_FALSE(form->isVisible());
+              }),
+              1);
+    EXPECT_TRUE(responder.requests().empty());
+    expectUntouched();
 }
 
 TEST_F(Mz50FormTest, CaptionsInBothLanguages)
@@ -205,6 +309,8 @@
         EXPECT_TRUE(child<QLabel>(form, "Memo1")->text().startsWith("This program deletes all of the invoices"));
         snapshot(form, "en");
     });
+    // Opening the form and leaving it, in either language, purges nothing.
+    expectUntouched();
 }
 
 } // namespace
